ChoiceOf walks through the two date options in a loop, then compares the option's name again to find out whether the day belongs to fromDay or toDay. Make it plain which option sets which bound, with the accepted dates and error messages unchanged, so the date range is easy to check.

ChoiceOf handles `--from` and `--to` in one loop over the two names. The loop shares the parsing and the error message, but it loses track of which bound it is filling. The last statement recovers that by wrapping the `const char*` in a `std::string_view`, comparing it with "--from", and assigning through a conditional expression that selects `choice.fromDay` or `choice.toDay`. The name "--from" therefore appears twice, and anything that is not "--from" silently counts as the upper bound. Nothing is wrong in the results today, but the reader has to work through that expression to confirm a simple pairing.

What the two options really share is one step: read the option's value, turn it into a day, or refuse it. I put that step in a small function, `DayOption`, which takes the command line and the option's name and returns an optional day. ChoiceOf then assigns `fromDay` from "--from" and `toDay` from "--to", one statement each. Keeping the loop over pairs of a name and a pointer to member would also remove the comparison, but that is more machinery than two fixed options deserve. Writing the parsing out twice would duplicate the message. The return type names `std::int32_t`, the type RoundChoice uses for its days, so I include `<cstdint>` directly instead of relying on another header to bring it in.

With `--from 05/01/24` and no `--to`, the present loop stores the day number of May 1, 2024 in `fromDay` and skips the second name, so `toDay` stays empty. The new code stores the same number in `fromDay`, and `DayOption` returns `std::nullopt` for "--to", which leaves `toDay` equally empty. With `--to 13/45/24`, both forms throw a UsageError reading "--to: not a date (MM/DD/YY or MM/DD/YYYY): 13/45/24".

The order of evaluation matters when both dates are bad: "--from" is still read first, so its message is still the one the user gets. The `--course` statement still follows both dates, and callers of RunExport and RunReport notice no difference. A test should pin down each option given alone, to catch swapped bounds, and a command line with two unreadable dates, to fix which one is named.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,16 +56,20 @@
 using platform::kExitFailure;
 using platform::UsageError;
 
+// The day an option gives, or nothing when the option was not given.
+std::optional<std::int32_t> DayOption(const platform::CommandLine& line, const std::string& option) {
+  auto typed = line.value(option);
+  if (!typed) return std::nullopt;
+  auto day = ChoiceDay(*typed);
+  if (!day) throw UsageError(option + ": not a date (MM/DD/YY or MM/DD/YYYY): " + *typed);
+  return day;
+}
+
 // --from DATE, --to DATE and --course NAME.
 RoundChoice ChoiceOf(const platform::CommandLine& line) {
   RoundChoice choice;
-  for (const char* option : {"--from", "--to"}) {
-    auto typed = line.value(option);
-    if (!typed) continue;
-    auto day = ChoiceDay(*typed);
-    if (!day) throw UsageError(std::string(option) + ": not a date (MM/DD/YY or MM/DD/YYYY): " + *typed);
-    (std::string_view(option) == "--from" ? choice.fromDay : choice.toDay) = day;
-  }
+  choice.fromDay = DayOption(line, "--from");
+  choice.toDay = DayOption(line, "--to");
   if (auto course = line.value("--course")) choice.course = platform::Cp437ToUtf8(platform::LocaleTextToCp437(*course));
   return choice;
 }
